When a control in a dialog is too small for its contents, the layout check reports the needed and the actual size but not the text that caused it. With several interface languages, the reader still has to look up which translation is too long. The size report should quote the control's caption where it has one, and a test should pin that wording.

The size check compares `need` with the control's width and height and, on a miss, reports a text such as "needs 90x17, has 80x17". That is enough to know that something is cut off, but not what. A translator or maintainer who wants to shorten the text has to find the control, then find its string in the language that failed. The control still holds its caption when the report is written, so quoting it there costs almost nothing.

Most captions can be read through Qt's property system: `QLabel`, `QAbstractButton` and `QLineEdit` have a `text` property, and `QGroupBox` calls its caption `title`. `LabelButton` is the exception, because its header declares a plain `text()` accessor and no property. A property lookup alone would therefore silently give an empty caption for it, so I ask it directly. The alternative is to record a caption next to each assignment to `need`. That would spread the same concern over every kind of control, while one lookup at the point of the report keeps the measuring untouched and runs only when something fails.

The condition that decides whether a control fails stays exactly as it is, so dialogs that pass today still pass, and only the wording of a failure changes. A non-editable combo box has no `text` property, and its size hint generally reflects its whole list rather than one entry, so its report keeps the present wording. The same goes for a control whose caption is empty. Captions can contain line breaks, so I pass them through `simplified()` to keep each report on one line. The "&" that marks an access key stays in the quote, which makes the text easier to search for in the string tables.

Take a label that shows "Scene border", needs 90x17 and is 80x17. The present lines give "needs 90x17, has 80x17", and the new ones give the same text followed by ` for "Scene border"`. A combo box that needs 120x25 and has 100x25 gives "needs 120x25, has 100x25" both before and after.

The dialogs are expected to produce an empty list, so they never exercise this wording. The new test therefore builds a bare widget with controls that are deliberately too narrow. It holds one label, one `LabelButton` and one group box, which covers the three ways a caption is read, plus a label at exactly its size hint that must not be reported. Font metrics differ between desktops, so I take the expected sizes from the controls themselves. The label and the `LabelButton` are one pixel narrower than their hints, and the group box is 16 pixels wide, which leaves no room for its title beyond the allowance. The controls sit in separate rows 100 pixels apart, so that with ordinary font sizes no overlap report gets mixed in.

@@ -74,9 +74,19 @@
             // A line edit must be at least one text line tall; its width is not checked.
             need = QSize(0, w->fontMetrics().height());
         }
-        // A control too small in either direction gets one report that shows both sizes.
-        if (need.width() > w->width() || need.height() > w->height())
-            report(w, QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height()));
+        // A control too small in either direction gets one report that shows both sizes and quotes
+        // the caption, so the translation to shorten can be found from the failure message.
+        if (need.width() > w->width() || need.height() > w->height()) {
+            // Combos have no such property and are reported without a caption.
+            QString caption = w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString();
+            // A LabelButton offers its caption as a plain member, not as a property.
+            if (const auto* labelButton = qobject_cast<dialogs::LabelButton*>(w))
+                caption = labelButton->text();
+            QString what = QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(w->width()).arg(w->height());
+            if (!caption.isEmpty())
+                what += QStringLiteral(" for \"%1\"").arg(caption.simplified());
+            report(w, what);
+        }
     }
     // Controls that are not frames of one another do not overlap.
     QList<QWidget*> parents = dialog.findChildren<QWidget*>();
@@ -108,6 +118,39 @@
     return problems;
 }
 
+TEST(CutOffTest, quotes_the_caption_that_does_not_fit)
+{
+    QWidget dialog;
+    dialog.resize(1000, 400);
+    // One pixel short of the size hint is enough to be reported.
+    auto* label = new QLabel(QStringLiteral("Scene border"), &dialog);
+    label->setObjectName(QStringLiteral("lblNarrow"));
+    const QSize labelNeeds = label->sizeHint();
+    label->setGeometry(0, 0, labelNeeds.width() - 1, labelNeeds.height());
+    auto* button = new dialogs::LabelButton(&dialog);
+    button->setObjectName(QStringLiteral("cmdNarrow"));
+    button->setText(QStringLiteral("&Browse"));
+    const QSize buttonNeeds = button->sizeHint();
+    button->setGeometry(0, 100, buttonNeeds.width() - 1, buttonNeeds.height());
+    // The allowance alone leaves no room for the title.
+    auto* box = new QGroupBox(QStringLiteral("Window mode"), &dialog);
+    box->setObjectName(QStringLiteral("fraNarrow"));
+    box->setGeometry(0, 200, 16, 50);
+    const int boxNeeds = box->fontMetrics().horizontalAdvance(box->title()) + 16;
+    // A control of exactly the needed size is not reported.
+    auto* fits = new QLabel(QStringLiteral("Background"), &dialog);
+    fits->setObjectName(QStringLiteral("lblFits"));
+    fits->move(0, 300);
+    fits->resize(fits->sizeHint());
+
+    const QStringList expected {
+        QStringLiteral("lblNarrow: needs %1x%2, has %3x%2 for \"Scene border\"").arg(labelNeeds.width()).arg(labelNeeds.height()).arg(labelNeeds.width() - 1),
+        QStringLiteral("cmdNarrow: needs %1x%2, has %3x%2 for \"&Browse\"").arg(buttonNeeds.width()).arg(buttonNeeds.height()).arg(buttonNeeds.width() - 1),
+        QStringLiteral("fraNarrow: needs %1x0, has 16x50 for \"Window mode\"").arg(boxNeeds),
+    };
+    EXPECT_EQ(cutOff(dialog), expected);
+}
+
 // The parameter is a language code that the test places in LANGUAGE.
 class LayoutFitTest : public DialogTest, public ::testing::WithParamInterface<const char*> {};
 
